The account section's tests leave gaps in password reset and account deletion. The password reset test makes its first request by calling the section directly, so a change-password tile whose tap does nothing would go unnoticed. Nothing checks that a person can ask again after an answer, or retry a deletion the backend refused. The deletion confirmation is left only through its own buttons, never by Escape or a tap on the scrim. A successful deletion doesn't show that the account is removed before the logout. Please cover these cases and keep the existing checks.

The password reset test says that two quick taps send one request, but only the second of them is a tap. The first is a direct call to `sendPasswordResetEmail()`, and the click on the tile's card arrives while that request is held, so it is expected to be dropped. If the tile's `tapped` signal were connected to nothing, the count of requests to `/recover` would still be 1 and the test would still pass. That is a real hole, because tapping the tile is how a person asks for the link.

The simplest remedy is to make the first tap a real one, with the same `QTest::mouseClick` on `changePasswordTile()->card()` that the second already uses. Under the present lines, a disconnected tile gives one request, from the direct call. Under the new lines it gives none, and the wait for one request fails. With a working tile the count stays at 1, since the latch still holds the first request when the second click arrives. I also check that no alert exists before the first tap, so the alert awaited later must come from this request.

The next gap concerns what happens after an answer. A test that sends once and stops proves that a second tap is dropped during a request, but not that the tile becomes usable again afterwards. An action that never left its running state, or an alert that kept its first content, would be a plain annoyance for someone who was asked to wait a minute and then tried again.

I cover that with a separate data-driven test instead of lengthening the existing one. The existing test is about one request in flight and relies on the latch, and a second round in it would blur that purpose. The new test needs no latch: it taps, waits for the alert, changes the status the backend will answer with, and taps again.

Both orders matter, so there are two rows. For 429 followed by 200, the first alert has the destructive variant and the second the success variant, with two requests to `/recover` in total. For 200 followed by 429 the variants are reversed. Testing only the first order would miss a section that holds on to a success message when a later request fails.

I have to be careful about how the second alert is awaited. An alert already exists when the second tap happens, so waiting for any alert would succeed at once on the old one. The test therefore waits for the second request, then for `isSending()` to become false, and then for an alert with the expected variant. The last condition also checks the pointer for null, because the section may clear the old alert when a request starts, and I do not want the test to depend on whether it does.

It also counts the `AppAlert` children of the section and expects exactly one. That count is awaited instead of compared immediately, because a replaced alert is probably removed through `deleteLater` and can survive until the event loop has run. The point is that the newer answer replaces the older one and does not stack beneath it.

For the deletion, the rows carry a boolean today, and that boolean can only choose between the accept button and the cancel button. The sheet has more ways out: `AppBottomSheet` documents that Escape and a tap on the scrim dismiss it and that a dismissed sheet yields an invalid `QVariant`. For a destructive action these are the ways out that most need a check, since mistaking a dismissal for consent would delete an account. A boolean cannot express them, so each row now names how the confirmation is answered.

As an example, the present "cancelled" row stores `false`, which makes the test click `confirmCancel`. The same row now stores `"confirmCancel"` and clicks the same button. A new row stores `"escape"`, sends `Qt::Key_Escape` to the open sheet, and then expects the same outcome as cancelling: no sheets left, no call to `/rpc/delete_user` and the user still signed in. I keep a local `confirm` derived from the answer, so the branches below read as they did.

The scrim row clicks at the point (4, 4) of the sheet. The sheet covers the whole window, while its panel rises from the bottom and is at most 640 pixels wide in a window that the settings host makes 1280 wide by default, so the top left corner lies outside the panel. I leave out dragging the sheet down, because it depends on movement and velocity and belongs with the sheet's own tests. For every row that does not confirm, I also check that no logout is sent and that no alert appears, since declining is not a failure.

The wait before answering changes slightly. It used to wait for the chosen button, but Escape and the scrim have none, so it now waits until both buttons exist. That is at least as strict for the old rows, and it ensures that the confirmation is really open before the key or click is sent. The step that answers it goes into a small helper on `AccountHost`, because the deletion retry needs it as well.

For a successful deletion, the test verifies that the user is signed out and that one logout was sent, but the order goes unchecked. `AuthRepository::deleteAccount()` promises to remove the account and then sign out, and the order matters because the removal needs the signed-in user. I record the two calls in the backend's answer callback and expect `delete_user` followed by `logout`. The list is declared before the host, because the callback holds a reference to it and the host must be destroyed first.

The last new test retries a refused deletion. The backend refuses the first confirmed attempt, which shows an alert and leaves the session in place. It then accepts, and the second attempt must ask for confirmation again. The count of `delete_user` calls is still 1 while the second confirmation is open, and it reaches 2 only after that confirmation is accepted, at which point the session ends. Between the attempts the test waits for the first sheet to disappear; otherwise the lookup could find the old accept button on a sheet that is still closing.

I considered covering the repository's second request after a "500" failure of the password reset, but that behaviour belongs to `AuthRepository` and is better tested there. Everything here goes through public accessors and documented sheet behaviour, so no production code has to change. The opening comment should mention the repeated requests and the dismissals, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The account section on a faked backend: the change-password request (one at a time, its
-// success and failure alerts), signing out (its failure shown), and deleting the account behind
-// its confirmation, with the session kept when the backend refuses the deletion; the help sheet's
+// success and failure alerts, another request after either), signing out (its failure shown), and
+// deleting the account behind its confirmation (accepted, cancelled or dismissed), with the
+// session kept and another try possible when the backend refuses the deletion; the help sheet's
 // support address.
 
 #include "clock/manual_clock.h"
@@ -64,6 +65,20 @@
     // True while the client's auth still holds a current user; the sign-out and deletion tests
     // watch this to tell whether the session ended.
     bool signedIn() const { return s.host.gate.client->auth().currentUser().has_value(); }
+    // The sheet over the window, or null. A closing sheet still counts until it is deleted.
+    AppBottomSheet* openSheet() const { return s.host.window->findChild<AppBottomSheet*>(); }
+    // Answers the open confirmation: "escape" and "scrim" dismiss its sheet, anything else is the
+    // object name of the button to click.
+    void answerConfirmation(const QString& how) const
+    {
+        // The panel rises from the bottom, so the sheet's top left corner is scrim.
+        if (how == QLatin1String("escape"))
+            QTest::keyClick(openSheet(), Qt::Key_Escape);
+        else if (how == QLatin1String("scrim"))
+            QTest::mouseClick(openSheet(), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+        else
+            QTest::mouseClick(confirmButton(qPrintable(how)), Qt::LeftButton);
+    }
     // The open confirmation's button.
     QWidget* confirmButton(const char* name) const
     {
@@ -127,9 +142,10 @@
         a.answer = [&](const supabase::HttpRequest&) {
             return status == 200 ? supabase::testing::jsonResponse(200, QJsonObject{}) : authFailure(status, message);
         };
-        // Two quick taps send one request; the tile spins meanwhile.
-        a.account->sendPasswordResetEmail();
-        // The second tap goes to the tile's card while the first request is still held.
+        QVERIFY(!a.account->alert());
+        // Two quick taps on the tile's card send one request; the tile spins meanwhile.
+        QTest::mouseClick(a.account->changePasswordTile()->card(), Qt::LeftButton);
+        // The second tap comes while the first request is still held.
         QTest::mouseClick(a.account->changePasswordTile()->card(), Qt::LeftButton);
         // Waits until the transport has recorded the request, since sending is asynchronous.
         QTRY_COMPARE(a.sent("/recover"), 1);
@@ -151,6 +167,42 @@
         QCOMPARE(a.account->alert()->message(), message);
         // Still one request after the answer: the second tap was dropped, not queued.
         QCOMPARE(a.sent("/recover"), 1);
+    }
+
+    // Once a request has been answered, the next tap sends another, and the alert shows the newer
+    // answer. Each row gives the two statuses the backend answers with.
+    void passwordResetAgain_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("refused, then sent") << 429 << 200;
+        QTest::newRow("sent, then refused") << 200 << 429;
+    }
+    void passwordResetAgain()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        int status = first;
+        AccountHost a;
+        a.answer = [&](const supabase::HttpRequest&) {
+            return status == 200 ? supabase::testing::jsonResponse(200, QJsonObject{})
+                                 : authFailure(status, QStringLiteral("wait a minute"));
+        };
+        const auto variantFor
+            = [](int code) { return code == 200 ? AppAlertVariant::success : AppAlertVariant::destructive; };
+        QTest::mouseClick(a.account->changePasswordTile()->card(), Qt::LeftButton);
+        QTRY_VERIFY(a.account->alert());
+        QVERIFY(a.account->alert()->variant() == variantFor(first));
+        QCOMPARE(a.sent("/recover"), 1);
+
+        status = second;
+        QTest::mouseClick(a.account->changePasswordTile()->card(), Qt::LeftButton);
+        QTRY_COMPARE(a.sent("/recover"), 2);
+        QTRY_VERIFY(!a.account->isSending());
+        // The first alert may still be there, so the wait is for the second answer's variant.
+        QTRY_VERIFY(a.account->alert() && a.account->alert()->variant() == variantFor(second));
+        // The newer alert replaces the older one instead of joining it.
+        QTRY_COMPARE(a.account->findChildren<AppAlert*>().size(), 1);
     }
 
     // The chevron fades into the spinner when a request starts, and back when it ends.
@@ -243,26 +295,34 @@
         QVERIFY(!account || !account->alert());
     }
 
-    // Each row gives whether the confirmation is accepted, the status the delete_user procedure
-    // answers with, and whether the session should end.
+    // Each row gives how the confirmation is answered (see answerConfirmation), the status the
+    // delete_user procedure answers with, and whether the session should end.
     void deleteAccount_data()
     {
-        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<QString>("answer");
         QTest::addColumn<int>("rpcStatus");
         QTest::addColumn<bool>("deleted");
-        QTest::newRow("cancelled") << false << 204 << false;
-        QTest::newRow("confirmed") << true << 204 << true;
-        QTest::newRow("confirmed, refused by the backend") << true << 500 << false;
+        QTest::newRow("cancelled") << "confirmCancel" << 204 << false;
+        QTest::newRow("dismissed with Escape") << "escape" << 204 << false;
+        QTest::newRow("dismissed by a tap on the scrim") << "scrim" << 204 << false;
+        QTest::newRow("confirmed") << "confirmAccept" << 204 << true;
+        QTest::newRow("confirmed, refused by the backend") << "confirmAccept" << 500 << false;
     }
     void deleteAccount()
     {
-        QFETCH(bool, confirm);
+        QFETCH(QString, answer);
+        const bool confirm = answer == QLatin1String("confirmAccept");
+        // The procedure call and the logout in the order they are answered. Declared before the
+        // host, whose callback refers to it.
+        QStringList calls;
         QFETCH(int, rpcStatus);
         QFETCH(bool, deleted);
         AccountHost a;
         // Only the procedure call takes the row's status. Every other request, the logout
         // included, gets an empty 204.
         a.answer = [&](const supabase::HttpRequest& r) {
+            if (r.url.path().endsWith("/rpc/delete_user") || r.url.path().endsWith("/logout"))
+                calls.append(r.url.path().section(QLatin1Char('/'), -1));
             if (r.url.path().endsWith("/rpc/delete_user"))
                 return rpcStatus == 204 ? supabase::testing::status(204)
                                         : refusal(rpcStatus, "P0001", QStringLiteral("the account is locked"));
@@ -270,12 +330,16 @@
         };
         QPointer<SettingsAccountSection> account = a.account;
         QTest::mouseClick(buttonLabelled(account, QStringLiteral("Delete Account")), Qt::LeftButton);
-        // The confirmation sheet appears asynchronously; wait until the chosen button exists
-        // before clicking it.
-        QTRY_VERIFY(a.confirmButton(confirm ? "confirmAccept" : "confirmCancel"));
-        QTest::mouseClick(a.confirmButton(confirm ? "confirmAccept" : "confirmCancel"), Qt::LeftButton);
+        // The confirmation sheet appears asynchronously; wait until its buttons exist before
+        // answering it.
+        QTRY_VERIFY(a.confirmButton("confirmAccept") && a.confirmButton("confirmCancel"));
+        a.answerConfirmation(answer);
         if (!confirm) {
-            // Cancelling closes every sheet, sends no procedure call and keeps the user signed in.
+            // Cancelling or dismissing closes every sheet, sends neither a procedure call nor a
+            // logout, shows no alert and keeps the user signed in.
+            QTRY_VERIFY(!a.openSheet());
+            QCOMPARE(a.sent("/logout"), 0);
+            QVERIFY(account && !account->alert());
             QTRY_VERIFY(a.s.host.window->findChildren<AppBottomSheet*>().isEmpty());
             QCOMPARE(a.sent("/rpc/delete_user"), 0);
             QVERIFY(a.signedIn());
@@ -284,7 +348,10 @@
         // Confirming sends the procedure call exactly once.
         QTRY_COMPARE(a.sent("/rpc/delete_user"), 1);
         if (deleted) {
-            // After a successful deletion the user is signed out, with one logout request.
+            // After a successful deletion the user is signed out, with one logout request that
+            // follows the procedure call.
+            const QStringList expected{QStringLiteral("delete_user"), QStringLiteral("logout")};
+            QTRY_COMPARE(calls, expected);
             QTRY_VERIFY(!a.signedIn());
             QCOMPARE(a.sent("/logout"), 1);
             return;
@@ -296,6 +363,35 @@
         QCOMPARE(account->alert()->message(), QStringLiteral("the account is locked"));
         QVERIFY(a.signedIn());
         QCOMPARE(a.sent("/logout"), 0);
+    }
+
+    // A refused deletion can be tried again: it is confirmed anew, and ends the session once the
+    // backend accepts it.
+    void aRefusedDeletionCanBeTriedAgain()
+    {
+        bool refuse = true;
+        AccountHost a;
+        a.answer = [&](const supabase::HttpRequest& r) {
+            if (refuse && r.url.path().endsWith("/rpc/delete_user"))
+                return refusal(500, "P0001", QStringLiteral("the account is locked"));
+            return supabase::testing::status(204);
+        };
+        QTest::mouseClick(buttonLabelled(a.account, QStringLiteral("Delete Account")), Qt::LeftButton);
+        QTRY_VERIFY(a.confirmButton("confirmAccept"));
+        a.answerConfirmation(QStringLiteral("confirmAccept"));
+        QTRY_VERIFY(a.account->alert());
+        QVERIFY(a.signedIn());
+        // The first sheet must be gone, so that the button found next belongs to the second.
+        QTRY_VERIFY(!a.openSheet());
+
+        refuse = false;
+        QTest::mouseClick(buttonLabelled(a.account, QStringLiteral("Delete Account")), Qt::LeftButton);
+        QTRY_VERIFY(a.confirmButton("confirmAccept"));
+        // Nothing more is sent until the second confirmation is accepted.
+        QCOMPARE(a.sent("/rpc/delete_user"), 1);
+        a.answerConfirmation(QStringLiteral("confirmAccept"));
+        QTRY_COMPARE(a.sent("/rpc/delete_user"), 2);
+        QTRY_VERIFY(!a.signedIn());
     }
 
     // The alert shows anew in the language chosen while it shows: its title from the text table,
